The versus screen's result panel and frame go into the pack, but the contact sheet never shows them. The presentation pictures add a single sample, the title scene, so a change to the versus glass can only be judged in the running game. Add a sample labelled "VERSUS SCREEN" that shows both pictures as they are meant to be used: over a night sky, with a stand-in character on each half of the screen, and with sample titles, scores, speech and names in their boxes. The versus pictures in the pack must stay exactly as they are, and so must the title sample.

AddPresentationPictures adds VERSUS-PANEL and VERSUS-FRAME to the pack by passing the results of VersusPanel() and VersusFrame() straight into AddPicture. The pictures are temporaries, so nothing is left to show afterwards. The one samples.push_back at the end of the function carries the label "TITLE SCENE" and a sheet painted with the foreground and the logo. Someone who reviews the contact sheet therefore sees none of the versus glass.

That matters because these two pictures are hard to judge by themselves. They are translucent boxes: the speech box has a glass value of 0.72, the name strip 0.8 and the result panel 0.85. Whether such a box works depends on what is behind it and on the words that stand on it. An empty frame on a plain background would say little about either question, so the sample has to look like a screen in use.

The simplest option is to push the two pictures as two separate samples. I reject it for that reason, and also because the frame is a full 640 x 480 picture that is mostly empty. One composed scene shows the panel twice, once per character, and the frame once. It also follows the title sample, which is already a composed scene on a 640 x 480 Canvas.

The scene has to place words inside the boxes, and at present the boxes exist only as bare numbers in the GlassBox calls: 6, 6, 244, 88 for the result panel, then 4, 300, 632, 122 and 4, 456, 632, 24 for the frame. Repeating these numbers in the sample would let the two drift apart, and a moved speech box would leave its sample words behind. I therefore give each rectangle a name, kResultBox, kSpeechBox and kNameStrip, and both the drawing and the sample read it from there.

A small BoxRect type carries the rectangle and the few questions the drawing and the sample ask of it: its horizontal centre, a height some fraction of the way down, and a rectangle set in by a margin. GlassBox then takes a BoxRect in place of four loose doubles. GlassBox sits among this file's local helpers, and its three calls are the ones in VersusPanel and VersusFrame, so the new signature reaches no other code.

The pack pictures must not change by a single texel, so the arithmetic has to agree. For the result panel, the present inner line is drawn at x + 5, y + 5, w - 10, h - 10, which gives 11, 11, 234, 78. Inset(kInnerLine) with kInnerLine equal to 5 gives the same four values. For the speech box both forms give 9, 305, 622, 112, and for the name strip both give 9, 461, 622, 14. All of these are whole numbers that a double holds exactly. The corner radii, hues and glass values are passed on as they are.

Drawing order carries much of the sample's use. The night backdrop comes first, then the two figures, then the frame, then the panels and the words. The figures reach down to the middle of the speech box, at a height of 361, so their shoulders lie behind the glass and the sheet shows how strongly it tints them. The first speaker's lines then cross the shoulders, which is the hardest case for legibility and the one worth seeing.

The figures are deliberately plain: head, shoulders and a bright visor in one hue, facing each other. They are only stand-ins, and they are not added to the pack. I leave the shoulder outline open at the bottom, because cairo_fill_preserve closes the area for filling by itself, while a closed path would make GlowStroke draw a bright bar through the speech box. I also leave out a large "VS" between the characters, since it would suggest art that these two pictures do not contain.

The words need care about width. SizeToFit returns a size at which the text is no wider than a given limit, and no larger than the size asked for, so each sample line goes through it before CentredLabel draws it. With a margin of twice the inner line's distance, which is 10, a title or score may be 224 wide and a speech line 612. A name may be 296 wide. Centred on 160, it spans at most 12 to 308, which stays right of the inner line at 9 and clear of the other name.

The generator calls this function twice, the second time with outputs named fine and unused, probably for the sharper pictures at twice the size. A Picture's width counts texels, so at a detail of 2 the panel's width would read 512 although it covers 256 units. If the sample centred the panel by panel.width, it would go wrong there. I use kResultBox.CentreX() instead, which is 128 in units at any detail, so the panels land at x = 32 and x = 352. Canvas::Paint already places a picture at its own size in units.

As for the outcome, one call with an empty samples vector gives one entry today, "TITLE SCENE". Afterwards it gives two, "TITLE SCENE" and then "VERSUS SCREEN". The new entry comes last, so the entries before it keep their positions. The out argument receives the same names, formats and pictures in the same order, because panel and frame are just kept in local variables so that they can be painted as well as stored.

The comment above the title sheet says that the sheet shows "both". With the panel and the frame held in locals directly above it, that word could be read as meaning those two, so I reword the comment to name the title's own pictures. The sheet's drawing calls stay as they are.

The cost is modest: one more backdrop and one more canvas per call, also in the second call, where the samples are probably thrown away. Skipping the work there would need a new parameter, and the title sample is composed there anyway. What still has to be checked is the layout of the contact sheet. It already takes one 640 x 480 sample from this function, so a second of the same size probably fits, but the page grows or reflows.

A test should pin two things. The bytes stored for VERSUS-PANEL and VERSUS-FRAME should equal those from before the rectangles got their names, and the samples should end with "TITLE SCENE" followed by "VERSUS SCREEN", the latter 640 x 480 at a detail of 1. It could also run the function inside a DetailScope of 2 and expect a 1280 x 960 sample. The look of the scene is for a person to judge, which is the purpose of the sheet.

@@ -14,6 +14,22 @@
 
 constexpr double kPi = std::numbers::pi;
 const std::string kMenu = "TEXTURE/MENU/";
+
+// A rectangle in units of the picture it is drawn in.
+struct BoxRect {
+    double x, y, w, h;
+    double CentreX() const { return x + w / 2; }
+    // The height a fraction `t` of the way down the box.
+    double Down(double t) const { return y + h * t; }
+    BoxRect Inset(double by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+};
+
+// The glass boxes of the versus screen. The pictures draw them and the contact sheet's sample sets
+// its words by them, so that both follow a change made here.
+constexpr BoxRect kResultBox = {6, 6, 244, 88};    // in the result panel's own 256 x 100 picture
+constexpr BoxRect kSpeechBox = {4, 300, 632, 122}; // on the 640 x 480 frame
+constexpr BoxRect kNameStrip = {4, 456, 632, 24};  // on the same frame
+constexpr double kInnerLine = 5;                   // how far inside the rim the faint line runs
 
 // Glowing letters: a soft halo in `halo`, a dark edge, then a vertical gradient from `top` to
 // `bottom`.
@@ -149,9 +165,9 @@
 }
 
 // A glass box with a glowing rim and a faint inner line, for the versus screen.
-void GlassBox(cairo_t* cr, double x, double y, double w, double h, double r, double hue, double glass) {
-    RoundedRect(cr, x, y, w, h, r);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
+void GlassBox(cairo_t* cr, const BoxRect& box, double r, double hue, double glass) {
+    RoundedRect(cr, box.x, box.y, box.w, box.h, r);
+    cairo_pattern_t* body = cairo_pattern_create_linear(0, box.y, 0, box.y + box.h);
     const Rgb top = Hsv(hue, 0.6, 0.26), bottom = Hsv(hue + 25, 0.8, 0.06);
     cairo_pattern_add_color_stop_rgba(body, 0, top.r, top.g, top.b, glass);
     cairo_pattern_add_color_stop_rgba(body, 1, bottom.r, bottom.g, bottom.b, glass);
@@ -159,7 +175,8 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
     GlowStroke(cr, Hsv(hue, 0.6, 1.0), 1.2);
-    RoundedRect(cr, x + 5, y + 5, w - 10, h - 10, std::max(1.0, r - 4));
+    const BoxRect inner = box.Inset(kInnerLine);
+    RoundedRect(cr, inner.x, inner.y, inner.w, inner.h, std::max(1.0, r - 4));
     SetColour(cr, Hsv(hue, 0.4, 1.0), 0.18);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -168,7 +185,7 @@
 // The result panel (shown as "WOOD_RESULT"): one character's title and score line.
 Picture VersusPanel() {
     Canvas c(256, 100);
-    GlassBox(c.cr(), 6, 6, 244, 88, 14, 265, 0.85);
+    GlassBox(c.cr(), kResultBox, 14, 265, 0.85);
     return c.ToPicture();
 }
 
@@ -177,9 +194,86 @@
 Picture VersusFrame() {
     Canvas c(640, 480);
     cairo_t* cr = c.cr();
-    GlassBox(cr, 4, 300, 632, 122, 12, 265, 0.72);
-    GlassBox(cr, 4, 456, 632, 24, 8, 265, 0.8);
-    return c.ToPicture();
+    GlassBox(cr, kSpeechBox, 12, 265, 0.72);
+    GlassBox(cr, kNameStrip, 8, 265, 0.8);
+    return c.ToPicture();
+}
+
+// One character of the versus sample: a stand-in for the contact sheet that never enters the pack.
+struct SampleSide {
+    double cx;   // the middle of the character's half of the screen
+    double gaze; // 1 looks to the right, -1 to the left
+    double hue;
+    std::string name, title, score;
+    std::string speech[2];
+};
+
+// Head and shoulders down to the height `foot`, lit from the side they look to, with a bright visor.
+void SampleFigure(cairo_t* cr, const SampleSide& side, double foot) {
+    const double cx = side.cx;
+    const Rgb dark = Hsv(side.hue + 40, 0.8, 0.10), lit = Hsv(side.hue, 0.6, 0.60);
+    cairo_pattern_t* body = cairo_pattern_create_linear(cx - side.gaze * 80, 0, cx + side.gaze * 80, 0);
+    cairo_pattern_add_color_stop_rgb(body, 0, dark.r, dark.g, dark.b);
+    cairo_pattern_add_color_stop_rgb(body, 1, lit.r, lit.g, lit.b);
+    // The shoulders first, then the head over their neckline.
+    for (int part = 0; part < 2; ++part) {
+        cairo_new_path(cr);
+        if (part == 0) {
+            // Left open at the bottom, so that no bright line crosses the speech box.
+            cairo_move_to(cr, cx - 80, foot);
+            cairo_curve_to(cr, cx - 76, foot - 64, cx - 42, foot - 74, cx - 18, foot - 84);
+            cairo_line_to(cr, cx + 18, foot - 84);
+            cairo_curve_to(cr, cx + 42, foot - 74, cx + 76, foot - 64, cx + 80, foot);
+        } else {
+            cairo_arc(cr, cx, foot - 118, 44, 0, 2 * kPi);
+            cairo_close_path(cr);
+        }
+        cairo_set_source(cr, body);
+        cairo_fill_preserve(cr);
+        GlowStroke(cr, Hsv(side.hue, 0.6, 1.0), 1.2);
+    }
+    cairo_pattern_destroy(body);
+    cairo_move_to(cr, cx - side.gaze * 6, foot - 124);
+    cairo_line_to(cr, cx + side.gaze * 34, foot - 124);
+    GlowStroke(cr, Hsv(side.hue, 0.4, 1.0), 3.0);
+}
+
+// A line of sample words centred on (cx, cy), set smaller where it would be wider than maxWidth.
+void SampleLine(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth, Rgb fill) {
+    CentredLabel(cr, text, cx, cy, SizeToFit(cr, text, size, maxWidth), fill, {0.03, 0.0, 0.08});
+}
+
+// The versus screen for the contact sheet: the panel and the frame over the night, with a stand-in
+// character on each half and words in every box.
+Picture VersusSheet(const Picture& panel, const Picture& frame) {
+    const SampleSide sides[2] = {
+        {160, 1, 190, "LEFT NAME", "WINNER", "SCORE 12500",
+         {"THE FIRST CHARACTER SPEAKS HERE,", "ON THE UPPER TWO LINES."}},
+        {480, -1, 300, "RIGHT NAME", "CHALLENGER", "SCORE 9800",
+         {"THE SECOND ONE ANSWERS BELOW,", "ON THE LOWER TWO LINES."}},
+    };
+    const double panelTop = 48, margin = 2 * kInnerLine;
+    Canvas sheet(640, 480);
+    cairo_t* cr = sheet.cr();
+    sheet.Paint(SpaceBackdrop(640, 480, 265, 19), 0, 0);
+    // The figures stand behind the frame, so that the sheet shows how the glass tints them.
+    for (const SampleSide& side : sides) SampleFigure(cr, side, kSpeechBox.Down(0.5));
+    sheet.Paint(frame, 0, 0);
+    for (const SampleSide& side : sides) {
+        const Rgb pale = Hsv(side.hue, 0.3, 1.0);
+        // Placed by the box in units: the picture's own width counts texels.
+        sheet.Paint(panel, side.cx - kResultBox.CentreX(), panelTop);
+        const double resultWidth = kResultBox.w - 2 * margin;
+        SampleLine(cr, side.title, side.cx, panelTop + kResultBox.Down(0.34), 24, resultWidth, pale);
+        SampleLine(cr, side.score, side.cx, panelTop + kResultBox.Down(0.70), 18, resultWidth, {1, 1, 1});
+        const double first = side.gaze > 0 ? 0.19 : 0.61;
+        for (int line = 0; line < 2; ++line) {
+            SampleLine(cr, side.speech[line], kSpeechBox.CentreX(), kSpeechBox.Down(first + 0.2 * line), 17,
+                       kSpeechBox.w - 2 * margin, pale);
+        }
+        SampleLine(cr, side.name, side.cx, kNameStrip.Down(0.5), 14, kNameStrip.w / 2 - 2 * margin, pale);
+    }
+    return sheet.ToPicture();
 }
 
 } // namespace
@@ -189,15 +283,17 @@
     Picture foreground = TitleForeground();
     AddPicture(out, kMenu, "TITLE-LOGO", logo, PictureFormat::PngAlpha);
     AddPicture(out, kMenu, "TITLE-DECOR", foreground, PictureFormat::PngAlpha);
-    AddPicture(out, "TEXTURE/GAME/", "VERSUS-PANEL", VersusPanel(), PictureFormat::PngAlpha);
-    AddPicture(out, "TEXTURE/GAME/", "VERSUS-FRAME", VersusFrame(), PictureFormat::PngAlpha);
-    // The sheet shows both over the night they are drawn on.
+    const Picture panel = VersusPanel(), frame = VersusFrame();
+    AddPicture(out, "TEXTURE/GAME/", "VERSUS-PANEL", panel, PictureFormat::PngAlpha);
+    AddPicture(out, "TEXTURE/GAME/", "VERSUS-FRAME", frame, PictureFormat::PngAlpha);
+    // The title's sheet shows its logo and foreground over the night they are drawn on.
     Picture both = SpaceBackdrop(640, 480, 230, 7, 0.0);
     Canvas sheet(640, 480);
     sheet.Paint(both, 0, 0);
     sheet.Paint(foreground, 0, 0);
     sheet.Paint(logo, 0, 0);
     samples.push_back({"TITLE SCENE", sheet.ToPicture()});
+    samples.push_back({"VERSUS SCREEN", VersusSheet(panel, frame)});
 }
 
 } // namespace z3::content
